The analytics file records all event categories, with no way to choose among them. Someone studying progression or design events in a local run also gets the impression and ad lines, and has to filter them out afterwards. Let the person starting the game choose through the environment variable TOLVAN_ANALYTICS, a comma-separated list of categories. Plain names record just those categories, and names with a leading minus record everything except them. The choice covers "init" lines too. When the variable is unset, empty or names no known category, everything is recorded as today.

The opening comment describes the present design: each event method gathers its fields and hands them to Write, which adds the category and appends the line. Write has no condition in it. It starts building the JSON object as soon as it is called, whatever the category is, so a run always produces the full mixture of lines.

That mixture is awkward because the categories arrive at very different rates for different reasons. Once SubscribeAdImpressions has run, impressions are written by listeners on the ad service, without any call from the game. The simulated provider refreshes a shown banner every 30 seconds by default, so impression lines probably keep piling up while somebody is interested in a handful of progression lines. Nothing in the shared state expresses a preference, since it holds just two flags and the listener ids.

Write is the right place for the decision, because all categories meet there. The alternative is to test in each event method, or to skip the subscription when impressions are not wanted. That would spread one rule over several functions, and the subscription flag would no longer mean what Reset expects when it detaches listeners. With the check in Write, the listeners stay attached and are removed exactly as now, and a line that is not wanted is dropped before its object is built. The cost is that the caller has already gathered the fields, which is small.

The choice comes from an environment variable because the person who wants it is the one starting the game, not the code calling the service. A new public method would need a declaration elsewhere and would force callers to decide something they have no opinion about. The data folder already takes its default from the environment, so this fits how the program is configured.

The list has two forms because there are two natural requests: "show me only these" and "everything but those". One variable can serve both if the first recognised entry decides the starting point. A plain name starts from nothing selected, whereas a name with a minus starts from everything selected. Later entries then switch their own category on or off in order. So "design,-ad" still means design alone, and "-ad,design" means everything but ad.

Take TOLVAN_ANALYTICS set to "-impression,-ad" and an ad impression being paid. Under the present code the variable has no effect, and Write appends a line with the category "impression". Under the new code ParseSelection fills the selection with true, then sets the entries for "impression" and "ad" to false. IsRecorded returns false for "impression" and Write returns at once, while a "design" event still passes the check and is appended as before.

With "design, progression" the outcome is the reverse. The first entry is a plain known name, so the selection is cleared and only "design" becomes true. The blank after the comma is trimmed, and "progression" becomes true as well. An error event then writes nothing, whereas today it writes its line.

Unknown names need care, because a typo should not silently cost a whole session of data. If "desing" cleared the selection simply for being a plain entry, the file would stay empty. I therefore ignore unknown entries before they can decide the starting point, so "desing" alone leaves everything recorded. With "desing,error" the first known entry is "error", and only errors are written. An unset variable, an empty string and stray commas take the same path and leave the selection full.

The known names go into a small table, kCategories, holding the six categories that the service's header documents. The selection is an array of bools with the same size. Should a future category be passed to Write without being added to the table, IsRecorded lets it through, so forgetting the table costs the ability to filter that category rather than the data itself. I prefer this to a set of strings, because the state stays trivially destructible and an event written late during program exit does not touch a destroyed container.

The selection is a member of AnalyticsState with a default initialiser that reads the environment. The state is a function-local static, so its first construction is thread-safe, and the variable is read before the first event is filtered, even when that event is sent ahead of Initialize. A lazily filled optional would have meant a write to shared state from inside Write, which is a worse bargain. Reading the variable on every event would also work, but it would repeat the parsing for no benefit within one run.

Reset assigns a fresh AnalyticsState after removing the listeners, and with the new member that assignment also reads the variable again. This is useful: each run after a reset gets the current setting, and a test can set the variable and call Reset to apply it. The order in Reset stays as it is, because the removal still needs the old flag and ids.

The "init" category deserves a deliberate choice. It marks the start of a session, so exempting it is tempting, but then one of the six documented names would behave differently from the rest. I treat it like the others, and somebody who wants session marks next to design events writes "init,design". Initialize still sets its flag when the line is left out, so IsInitialized should answer as before. The comments on Initialize and Reset both promise an "init" line, so both have to mention the exception, and the opening comment has to describe the variable and the larger state.

The default matters most for compatibility. The chain tests look for "NFT:Login" in the event file, and other test support reads the file line by line. With the variable unset the selection is all true and Write goes on to the same statements as now, so the lines keep their content and order. Those tests do assume a clean environment, which is reasonable for a variable that nobody has set before.

New tests should set the variable, call Reset, send one event from several categories and compare the categories found in the file. The cases worth pinning down are a plain list, a minus list, blanks around entries, a single misspelled name that leaves everything recorded, and a mixed list where the first known entry decides. One more should leave out "init" and check that IsInitialized is still true after Initialize. Each test has to unset the variable and call Reset again at the end, or the selection would leak into the next one.

@@ -1,13 +1,23 @@
 /*
  * Records game events as JSON lines in one file of the data folder. Each event method gathers its
- * fields and passes them to Write, which adds the category and appends the line. Ad impressions
- * need no call from the game: after SubscribeAdImpressions, listeners on the ad service's
- * revenuePaid events write them. The shared state holds just the two flags and the listener ids,
- * which Reset needs to detach again.
+ * fields and passes them to Write, which adds the category and appends the line, unless the
+ * environment variable TOLVAN_ANALYTICS leaves that category out. Ad impressions need no call from
+ * the game: after SubscribeAdImpressions, listeners on the ad service's revenuePaid events pass
+ * them to Write. The shared state holds the two flags, the listener ids, which Reset needs to
+ * detach again, and the selection of categories.
+ *
+ * TOLVAN_ANALYTICS is a comma-separated list of categories:
+ *   design,progression   records these two and leaves out the others
+ *   -impression,-ad      records everything except these two
+ * When it is unset, empty or names no known category, everything is recorded.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/analytics/JsonLines.h"
@@ -17,6 +27,55 @@
 namespace engine {
 
 namespace {
+
+// The categories that TOLVAN_ANALYTICS can name. A new category needs a place here; until it has
+// one, it is always recorded.
+constexpr std::array<std::string_view, 6> kCategories = {"design", "progression", "ad",
+                                                         "error",  "impression",  "init"};
+
+// Whether each category is recorded, indexed like kCategories.
+using CategorySelection = std::array<bool, kCategories.size()>;
+
+// Gives kCategories.size() for a name that is not in the table.
+size_t CategoryIndex(std::string_view name) {
+  return static_cast<size_t>(std::find(kCategories.begin(), kCategories.end(), name) - kCategories.begin());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first known entry decides where the selection starts: a plain name starts from nothing, a
+// name with a minus from everything. Each known entry then switches its own category, in order, so
+// "design,-ad" selects design alone. Unknown names are skipped before they can decide anything;
+// otherwise a single typo would leave the event file empty.
+CategorySelection ParseSelection(std::string_view list) {
+  CategorySelection selection;
+  selection.fill(true);
+  bool decided = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = WithoutBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    const bool leaveOut = entry.starts_with('-');
+    if (leaveOut) entry = WithoutBlanks(entry.substr(1));
+    const size_t index = CategoryIndex(entry);
+    if (index == kCategories.size()) continue;
+
+    if (!decided && !leaveOut) selection.fill(false);
+    decided = true;
+    selection[index] = !leaveOut;
+  }
+  return selection;
+}
+
+CategorySelection SelectionFromEnvironment() {
+  const char* list = std::getenv("TOLVAN_ANALYTICS");
+  return ParseSelection(list ? list : "");
+}
 
 struct AnalyticsState {
   bool initialized = false;
@@ -24,6 +83,8 @@
   // Indexed by the numeric value of AdFormat, 0 to 3. A new format needs a larger array and a
   // place in the loops of SubscribeAdImpressions and Reset.
   std::array<int, 4> impressionIds{};
+  // Read whenever a state is made: on first use and again in Reset.
+  CategorySelection selection = SelectionFromEnvironment();
 };
 
 AnalyticsState& AnalyticsS() {
@@ -31,8 +92,15 @@
   return s;
 }
 
+bool IsRecorded(std::string_view category) {
+  const size_t index = CategoryIndex(category);
+  return index == kCategories.size() || AnalyticsS().selection[index];
+}
+
+// Does nothing for a category that TOLVAN_ANALYTICS leaves out.
 // Fields are copied in after the category, so a field named "category" would replace it.
 void Write(const char* category, Json fields) {
+  if (!IsRecorded(category)) return;
   Json line = Json::object();
   line["category"] = category;
   for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
@@ -87,7 +155,8 @@
   return "Undefined";
 }
 
-// Repeated calls write nothing, so there is one "init" line until Reset clears the flag.
+// Repeated calls write nothing, so there is at most one "init" line until Reset clears the flag.
+// The flag is set even when TOLVAN_ANALYTICS leaves the "init" line out.
 void Analytics::Initialize() {
   if (AnalyticsS().initialized) return;
   AnalyticsS().initialized = true;
@@ -152,7 +221,8 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::MRec})
       AdMediation::Events(f).revenuePaid.Remove(s.impressionIds[static_cast<size_t>(f)]);
   // Must follow the removal, which reads the flag and the ids. Afterwards Initialize writes a new
-  // "init" line and impressions can be subscribed again.
+  // "init" line, if that category is selected, and impressions can be subscribed again. The new
+  // state also reads TOLVAN_ANALYTICS afresh, so a changed value takes effect here.
   s = AnalyticsState{};
 }
 
